The box for the bound takes a limit on n^2, but a run counts in n, and nothing in the set-up tells the user which n a typed bound gives. In the random modes the header also quotes the rate as typed, although the run uses a whole number. After a successful set-up, the tool tip of the bound's box should state the latest run's range in n and n^2, and how many values it covers or the sample rate it uses. It should stay readable after the run. If a later set-up fails while reading its numbers or opening its file, the tool tip should be empty, not describe an earlier run.

The user types a bound on n^2 into `NTimes`, and `rangeOf` takes its square root to get the range of n. `setUpRun` then stores `firstN` and `lastN` in the `RunState`, but it puts neither of them on a control. The header row it adds carries the equation and, in the random modes, the text of `txPer`, and the range is not passed to it. So the user has to work out the square root to know what the run will cover.

In the modes that start from the bound this is more than an inconvenience, because the root is rounded to the nearest whole number. A bound of 2000000 has the root 1414.21, so `firstN` is 1414, and 1414 squared is 1999396. The run therefore begins slightly below the bound the user typed. That is how `rangeOf` defines the start, and I do not want to change it, but the user should be able to see it.

The sample rate has a similar mismatch. The header receives `f.txPer.Text()` as typed, while `run.rate` comes from `toInt16`, which rounds to the nearest integer with ties to even. A typed rate of 30.5 appears as 30.5 in the header, yet the run samples at 30. I know that `headerText` is tested with exactly such a rate text, so the header has to stay as it is, and the rate in use belongs somewhere else.

A tool tip on `NTimes` is the natural place, because that is the box whose meaning needs explaining. Putting the range into the header is the obvious alternative, but the header is also line 1 of the output file, so its wording is effectively a file format. A caption such as `lbPrimes` would also work for a moment, but it is probably rewritten as the run reports its progress. `setToolTipText` runs no Change handler, so writing it during the set-up cannot start the cascade that a write to a box's text would.

I build the text from the `RunState`, not from the controls a second time. The tool tip then reports the mode, the rate and the limits that the run actually received. It has two parts: the extent, given in n and in n^2, and the share of values the run takes. The squares are computed as `long long`. The largest `int32_t` squared is about 4.6E+18, which still fits in 64 bits, so no checked arithmetic is needed.

For the "to" modes both ends are worth stating. With a bound of 1000000 in `EndWith`, the present code stores 0 and 1000 and shows neither. The new tool tip reads "Latest run: n = 0 to 1000, n^2 = 0 to 1000000; 1001 values." With `RandomTo` and a typed rate of 30.5, the last part becomes "about 30 of 1001 values, at 30 per 1000", which also shows the rounded rate. The estimate is 1001 times 30 divided by 1000, rounded to a whole number.

For the "from" modes, `lastN` is always `kLastNFrom`, and a count of nearly a billion values tells the user little, since these runs in practice end by Esc. I therefore give only the start, and name Esc and the last n as the two ways the range ends. A bound of 2000000 in `StartFrom` gives "Latest run: n = 1414 and up, n^2 = 1999396 and up; every value until Esc or n = 1000000000." In `RandomFrom` the rate takes the place of "every value".

Two small cases affect the wording. A bound below 1 in `EndWith` leaves only n = 0, so the text has to say "1 value" in the singular. A short random range can have an expected count that rounds to zero: 4 values at 25 per 1000 is a tenth of a value. "About 0 of 4 values" would suggest that the run is pointless, so I keep the estimate at 1 or more. The count describes the n the range offers, not the rows listed, so the primes-only box plays no part in it.

The timing matters as much as the text. `parseLeadingNumber` and `toInt16` feed the rate, then `rangeOf` can raise for a negative bound, and `openOutputFile` can raise as well. If the old tool tip stayed through such a failure, it would describe an earlier run while the user looks at the bound that just failed. I empty it right after the header row goes in, before the first of these reads, and write the new one as the last step, after the file is open.

I start the text with "Latest run" and not "This run", because the tool tip outlives the run and the user may already have typed another bound. It then remains true until the next set-up empties it. Two things still have to be checked elsewhere: whether the window's design gives `NTimes` a tool tip of its own, which this would replace, and whether the Clear button should empty it. A batch probably passes through the same set-up for each of its windows, in which case the tool tip simply follows the newest one.

A test should call `setUpRun` on a form and compare `NTimes.ToolTipText()` for each of the four modes, including the bound 2000000 for the rounded start and the rate 30.5 for the rounded sample rate. It should also cover the single value that a bound of 0 gives. A last case should set up one good run, then one with a negative bound, expect the `RuntimeError`, and find the tool tip empty. The header row should be compared too, so that the typed rate is pinned there.

@@ -1,6 +1,8 @@
 // The set-up of a run: the ready mark goes, the caching ends, the inputs lock, the header row
-// goes in, the range and the sample rate are read once, and the output file opens when asked.
+// goes in, the range and the sample rate are read once, the output file opens when asked, and
+// the tool tip of the bound's box tells the range the run has got.
 // Nothing here yields, so every read of the mode sees the same entry.
+#include <algorithm>
 #include <cmath>
 
 #include "generate/output_file.h"
@@ -13,8 +15,30 @@
 
 namespace vorlo::generation {
 
+namespace {
+
+// 64 bits hold the square of any 32-bit n.
+std::string squareText(int32_t n) {
+    return textOf(static_cast<long long>(n) * n);
+}
+
+// A range in n and in n^2, the unit the bound is typed in: "n = 0 to 31, n^2 = 0 to 961".
+// Of a "from" mode only the start is told: its last n is the same for every bound.
+std::string extentText(int mode, const Range& range) {
+    const std::string first = textOf(range.firstN);
+    const std::string firstSquare = squareText(range.firstN);
+    if (startsFromBound(mode)) {
+        return "n = " + first + " and up, n^2 = " + firstSquare + " and up";
+    }
+    return "n = " + first + " to " + textOf(range.lastN) + ", n^2 = " + firstSquare + " to " +
+           squareText(range.lastN);
+}
+
+}  // namespace
+
 Range rangeOf(int mode, double bound) {
     const double root = squareRoot(bound);
+    // A start is the nearest n, so its square may lie a little below the bound.
     if (startsFromBound(mode)) return {toInt32(root), kLastNFrom};
     return {0, toInt32(wholePart(root))};
 }
@@ -65,6 +89,32 @@
     return false;
 }
 
+namespace {
+
+// How many values of its range the run takes. A random run is told with the whole-number rate
+// it samples at; the header quotes the rate as typed (30.5 there is 30 here).
+std::string shareText(const RunState& run) {
+    const std::string rate = textOf(run.rate) + " per 1000";
+    if (startsFromBound(run.mode)) {
+        return (run.random ? rate + " values" : std::string("every value")) +
+               " until Esc or n = " + textOf(run.lastN);
+    }
+    const long long values = static_cast<long long>(run.lastN) - run.firstN + 1;
+    const std::string all = textOf(values) + (values == 1 ? " value" : " values");
+    if (!run.random) return all;
+    // A short range may expect less than one sample; "about 0" would read as no run at all.
+    const long long expected = std::max(1LL, (values * run.rate + 500) / 1000);
+    return "about " + textOf(expected) + " of " + all + ", at " + rate;
+}
+
+// The tool tip of the bound's box. It outlives the run, so it speaks of the latest one.
+std::string rangeToolTip(const RunState& run) {
+    return "Latest run: " + extentText(run.mode, {run.firstN, run.lastN}) + "; " +
+           shareText(run) + ".";
+}
+
+}  // namespace
+
 void setUpRun(Form1& f, RunState& run) {
     f.fmReady.setVisible(false);
     f.lbReady.setVisible(false);
@@ -90,6 +140,8 @@
     run.mode = f.Combo1.ListIndex();
     f.state.runMode = run.mode;
     f.List1.addItem(headerText(run.mode, run.primesOnly, f.txEq.Text(), f.txPer.Text()));
+    // From here on the set-up can fail; an earlier run's range must not stay on the box then.
+    f.NTimes.setToolTipText("");
     run.random = isRandomMode(run.mode);
     if (run.random) run.rate = toInt16(parseLeadingNumber(f.txPer.Text()));
     const Range range = rangeOf(run.mode, parseLeadingNumber(f.NTimes.Text()));
@@ -101,6 +153,9 @@
     f.fileBlockBase = f.state.blockRow;
     f.fileBlockSpill.clear();
     if (f.state.saveToFile) openOutputFile(f, run);
+
+    // Last, when nothing can fail any more: the range is told only of a run that is set up.
+    f.NTimes.setToolTipText(rangeToolTip(run));
 }
 
 void evaluateFirstTen(Form1& f) {
